The port list offers a port that another program holds, or that the user has no permission to open, exactly like a free one, so the user finds out only after a failed attempt to connect. When the list is opened with no connection holding a port, such entries should say which of the two applies. They must stay selectable, and the tool tip should stay as it is.

fillPortList takes its names from EnumComPorts(MSComm1), which returns strings and nothing else. By the rule in ComPortState::exists(), a port counts as existing when it opens, but also when the probe ends in PortError::InUse or PortError::AccessDenied. The probe therefore already knows why a port cannot be opened, and that knowledge is lost before the entry is described. describePorts then writes the same text, whole, to both Qt::AccessibleTextRole and Qt::ToolTipRole, and nothing in it tells a busy port from a free one.

listComPorts(probeThrough(MSComm1)) gives the ComPortState of each existing port in ascending order, so one pass yields both the name, through comName(port.number), and the error. Keeping EnumComPorts and probing a second time for the error would ask each device twice, and the two answers could disagree. EnumComPorts probably applies the same rule to the same probe, so I expect the same names in the same order; that still has to be checked against its body. I keep the remark in an item role of its own, because the item text has to remain the bare COM name: findText in preselectPort and the lookup of wantedPort_ both compare against it.

The remark is only as fresh as the last probe. Opening the list runs a new probe when no connection holds a port, so the open list is the right place for it. The tool tip can be read long after the list has closed, when the other program may have let the port go, so ToolTipRole keeps the plain text. The other case is a held connection: fillPortList returns early without probing, and remarks from an earlier probe would survive, perhaps even on the port that is now connected. I clear them in that branch, so the next description carries none. A later successful probe sets them again.

Take COM1 on /dev/ttyUSB0, held by another program, and COM2 on /dev/ttyUSB1, free, both with empty maker and product. Today their accessible texts are "COM1  /dev/ttyUSB0" and "COM2  /dev/ttyUSB1". With the change the first becomes "COM1  /dev/ttyUSB0  被其他程序占用" and the second stays the same. If the probe of COM1 ends in AccessDenied instead, its text ends in "没有访问权限". In both cases the tool tip of COM1 remains "COM1  /dev/ttyUSB0", and its item text remains "COM1".

A test can let the port report InUse for one number and AccessDenied for another, call Combo串口_DropDown, and compare the accessible text, the tool tip and the item text of each entry. It should also select a marked entry, since the remark sets no item flags. A second case should open the list with a remark present, connect to a port and open the list again: the remark must be gone, because nothing was probed that time.

@@ -28,6 +28,15 @@
 
 const QString kDeviceFolder = QStringLiteral("/dev");
 constexpr int kHintRole = Qt::UserRole + 1;
+constexpr int kObstacleRole = Qt::UserRole + 2;
+
+// What the open list says behind a port that exists but would not open now; empty for a port
+// that would.
+QString obstacleText(PortError error) {
+  if (error == PortError::InUse) return QStringLiteral("  被其他程序占用");
+  if (error == PortError::AccessDenied) return QStringLiteral("  没有访问权限");
+  return {};
+}
 
 // The lines of the open list that are no port.
 void dropHints(QComboBox* list) {
@@ -160,14 +169,25 @@
   // Probing would fail on the port the connection holds; the list waits for it to be let go.
   if (MSComm1.isOpen() || Connected()) {
     portsStale_ = true;
+    // What the last probe found in a port's way may be over, and nothing is probed now.
+    for (int i = 0; i < Combo串口->count(); ++i) {
+      Combo串口->setItemData(i, QString(), kObstacleRole);
+    }
     return;
   }
   portsStale_ = false;
   const QString wanted = wantedPort_;
   const QString shown = Combo串口->currentText();
   QStringList names;
-  for (const std::string& name : EnumComPorts(MSComm1)) names.append(QString::fromStdString(name));
+  QStringList obstacles;
+  for (const ComPortState& port : listComPorts(probeThrough(MSComm1))) {
+    names.append(QString::fromStdString(comName(port.number)));
+    obstacles.append(obstacleText(port.error));
+  }
   fillList(Combo串口, names);
+  for (int i = 0; i < Combo串口->count(); ++i) {
+    Combo串口->setItemData(i, obstacles.value(i), kObstacleRole);
+  }
   auto at = static_cast<int>(names.indexOf(wanted));
   if (at < 0) at = static_cast<int>(names.indexOf(shown));
   if (at < 0 && !names.isEmpty()) at = 0;
@@ -198,7 +218,9 @@
       const QString made = QStringList{info.maker, info.product}.join(QLatin1Char(' ')).trimmed();
       if (!made.isEmpty()) whole += QStringLiteral("  ") + made;
     }
-    Combo串口->setItemData(i, whole, Qt::AccessibleTextRole);
+    // Only the open list tells the obstacle: the tool tip is still read long after the probe.
+    const QString obstacle = Combo串口->itemData(i, kObstacleRole).toString();
+    Combo串口->setItemData(i, QString(whole + obstacle), Qt::AccessibleTextRole);
     Combo串口->setItemData(i, whole, Qt::ToolTipRole);
   }
   Combo串口->setToolTip(Combo串口->currentData(Qt::ToolTipRole).toString());
